The desktop games tests do not check DesktopGames::KeyOf, which turns a program path back into its content's key. Cover it for scanned programs, including one in a subfolder, and for paths elsewhere, because a wrong key would silently point at the wrong content.

The opening comment promises checks on which folders become contents, with what program and version, and on which programs are refused. The way back, from a program path to its content, is missing from that list. DesktopGames.h declares it as KeyOf: the result is the name of the content's folder below the games folder, or nullopt for a path elsewhere. The header also says that this key equals the server's short name of the content, so a wrong key would probably tie a running program to the wrong content without any visible error.

The likeliest mistake is to take the folder that directly holds the program. For games/duel/duel that gives "duel", which happens to be right, but for games/range/bin/range-run it gives "bin" where "range" is wanted. So I need one content with the default program path and one whose manifest names bin/range-run. Today neither path is passed to KeyOf; with the new test each must give its content's key.

I take the paths from Scan instead of only writing them by hand, because the useful promise is that a listed game's program leads back to that game's key. The loop would pass on an empty list, so the count of two has to be asserted before it. Since the loop covers both contents, a failure should also print the program path.

For paths elsewhere I use the real tool in the sibling folder, /bin/sh, and a file under games2, whose path begins with the same text as the games folder. A plain text prefix comparison would accept that last one. I leave out links, dot segments and the games folder itself, because the header does not spell out what KeyOf returns for them, and a test should not settle that by guessing. The opening comment has to mention the new subject too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The desktop's contents folder: which folders become contents, with what program and version,
-// and which programs are refused because they would run something outside the games folder.
+// which programs are refused because they would run something outside the games folder, and which
+// content a program's path belongs to.
 
 #include "packages/DesktopGames.h"
 
@@ -154,6 +155,26 @@
     EXPECT_EQ(errors, 5);
 }
 
+TEST_F(DesktopGamesTest, KeyOfLeadsFromAProgramBackToItsContent)
+{
+    // The range's program lies one folder deeper, so the folder that holds it is not the key.
+    Manifest("range", "bin/range-run", "1.0");
+    Write(Games() / "range" / "bin" / "range-run", "#!/bin/sh\n");
+    Write(Games() / "duel" / "duel", "#!/bin/sh\n");
+    const nlohmann::ordered_json names = {{"range", "R"}, {"duel", "D"}};
+    const auto games = DesktopGames::Scan(Games(), names);
+    ASSERT_EQ(games.size(), 2u);
+    for (const DesktopGames::Game& game : games) {
+        EXPECT_EQ(DesktopGames::KeyOf(Games(), game.program), game.key) << game.program;
+    }
+
+    const fs::path twin = m_temp.Path() / "games2" / "duel" / "duel";  // shares the name as a prefix
+    Write(twin, "#!/bin/sh\n");
+    for (const fs::path& program : {twin, Outside() / "tool", fs::path("/bin/sh")}) {
+        EXPECT_FALSE(DesktopGames::KeyOf(Games(), program).has_value()) << program;
+    }
+}
+
 TEST_F(DesktopGamesTest, ContainsOnlyWhatLiesBelowTheGamesFolder)
 {
     fs::create_directories(m_temp.Path() / "games2");
